When the synthetic convict report is launched from the menu in order of place of serving, the printed lines never say which place each convict is in, so the reader cannot tell where one place ends and the next begins. The orders by sex and by status also give no count per category.

For these three orders, print a heading with the category before its convicts, repeated on each page the category continues on, and a closing line with its number of convicts. A blank category should read "não informado". The other orders, and reports opened with a caller's own statement, stay as they are.

The menu launch goes through Imprimir, which opens the form with the text from Sql and then writes Legenda(ordem) into ordenacao. That caption is the only trace of the chosen order on the paper. For an order by name or by date it is enough, because the sort key is itself printed on the line.

The order by place of serving is different. Its row in kOrdens sorts by l.strLocalCumprimentoPena, and the statement returns that column, but the list has no column for it. The reader gets a page headed "Ordenação: apenados por local de cumprimento de pena" in which no line names a place. The names run alphabetically, start again from the top at some point, and that restart is the only hint that the place has changed.

The orders by sex and by status are milder cases of the same thing. Their categories are printed on each line, so the boundaries can be found, but anyone who wants the number of convicts in a status has to count lines by hand. All three orders share a property that the others lack: the first sort key is a category that many convicts share. Birth date, sentence length and expected release are close to unique per convict, so a heading for each value would only break the list apart.

One more column for the place would be the obvious alternative. The comment in the constructor shows how the width is already spoken for, with the space from 149 to 169 reserved for the sentence. A place name is probably long as well, and squeezing it in would narrow the convict's name for every order. It would also oblige each caller with its own statement to return the place. A group heading uses the full 190 mm and costs one line per category.

The report engine already has what is needed. Relatorio groups rows by a field with AgruparPor, a Grupo has a Cabecalho and a Rodape, and RepetirCabecalho prints the heading again on each page the group continues on. By default a group heading also keeps with the next band, so it does not end a page alone. The groups are cut where the key's text changes, which requires equal values to be adjacent. The three sort keys guarantee that, since each begins with the very column I group by.

Which orders have a category is a fact about the order, so I keep it in DadosOrdem beside the sort key and the caption. Two more members, grupo and rotulo, hold the column and the word to print before its value. They default to nullptr, so the rows without a category stay as they are written, and Agrupar returns at once when grupo is null. A switch on Ordem inside Imprimir would work too, but it would be a second list to keep in step with the enum.

For the count I need a total that restarts with each group. Somar takes the group as its second argument, and the resulting Total also keeps the Quantidade of values it took. I sum intApenadoId and read only the quantity. The id identifies the convict and is also the final tie-break of the sort, so it is not null and each printed line counts once. Summing intPenaEmDias instead would be risky, because a convict without a calculated sentence might then be missed. The sum of the ids itself means nothing, and a comment says why it is there.

The call to Agrupar belongs in Imprimir and not in the constructor or in Abrir. Abrir accepts any statement that returns the columns laid out in the constructor, and strLocalCumprimentoPena is not among them. If the form grouped by itself, a caller whose statement lacks that column would fail with an ErroRelatorio for a missing field. In Imprimir the statement always comes from Sql with the same ordem, so the grouped column is present and the rows are sorted by it.

Take three convicts in order of place: Ana and Caio in "Cadeia Pública" and Bruno in "Presídio Central". Today the lines are Ana, Caio, Bruno under the caption, with nothing about either place. With the groups, "Local de cumprimento de pena: Cadeia Pública" comes first, then Ana and Caio, then "Local de cumprimento de pena: Cadeia Pública - total: 2 apenados". Bruno follows under his own heading, and his group closes with "Local de cumprimento de pena: Presídio Central - total: 1 apenado". In alphabetical order grupo is null, so the same three convicts print as they do now.

A few edge cases shape the wording. The closing line repeats the category because it may fall at the top of a page, where a bare number would be ambiguous. A category with no text prints as "não informado", so the heading never ends at the colon; this matters mostly for sex, which may be blank on an old record. Two places registered under the same name form one group, because the key is the name. That matches what the reader sees, and the sort already interleaves their convicts by name.

The sex heading shows the text of bolSexo as the data layer gives it. The Sexo column is described only by its title, field and position, so it probably prints the same text, and the two should agree. Sql and Legenda give what they give today, so anything that compares the statement or the caption is unaffected. The summary's count of printed rows should not change either, since the groups add bands and not detail rows.

A test should launch each of the three orders through Imprimir with a mostrar that lays the report out. It should check the headings, their sequence and the totals, with one category of a single convict to pin the singular. A further case should have enough convicts in one place to fill a page and expect the heading again on the second. The alphabetical order should show neither element, and a form opened directly with a statement that has no strLocalCumprimentoPena should still print.

@@ -1,7 +1,8 @@
 /*
  * Prints the list with one line per convict, from the menu or from a statement the caller
  * supplies. Imprimir asks about the convicts in liberty, builds the text with Sql and has the
- * launcher open the form and write the caption of the order. Abrir is not tied to that text:
+ * launcher open the form, write the caption of the order and, when the order is by sex, status or
+ * place of serving, group the lines by it. Abrir neither groups nor is tied to that text:
  * another statement fits if it returns the columns laid out in the constructor and takes
  * :intMunicipioComarcaId.
  */
@@ -13,6 +14,7 @@
 #include "framework/Sessao.h"
 #include "penal/RelatoriosExecucaoComum.h"
 #include "platform/Mensagens.h"
+#include "platform/relatorio/Relatorio.h"
 
 namespace relatorio_apenados_sintetico {
 
@@ -31,9 +33,14 @@
     "%1"
     " order by %2, a.intApenadoId");
 
+// An order by a category that many convicts share also names the column of kSql that holds it and
+// the word printed before its value. That column must come first in the sort key, or the lines of
+// one category would not be together.
 struct DadosOrdem {
     const char* chave;
     const char* legenda;
+    const char* grupo = nullptr;
+    const char* rotulo = nullptr;
 };
 
 // Follows the enum Ordem of this namespace row by row. That enum has no movement order, so Local
@@ -41,13 +48,51 @@
 const DadosOrdem kOrdens[] = {
     {"a.strApenado", "Ordenação: apenados por ordem alfabética"},
     {"a.dtaDataNascimento, a.strApenado", "Ordenação: apenados por data de nascimento"},
-    {"a.bolSexo, a.strApenado", "Ordenação: apenados por tipo de sexo"},
-    {"s.strApenadoStatus, a.strApenado", "Ordenação: situação dos apenados"},
+    {"a.bolSexo, a.strApenado", "Ordenação: apenados por tipo de sexo", "bolSexo", "Sexo"},
+    {"s.strApenadoStatus, a.strApenado", "Ordenação: situação dos apenados", "strApenadoStatus",
+     "Status"},
     {"v.intPenaEmDias, a.strApenado", "Ordenação: apenados por tempo de cumprimento"},
     {"v.dtaTerminoPenaRecalculado, a.strApenado", "Ordenação: previsão de soltura"},
     {"l.strLocalCumprimentoPena, a.strApenado",
-     "Ordenação: apenados por local de cumprimento de pena"},
+     "Ordenação: apenados por local de cumprimento de pena", "strLocalCumprimentoPena",
+     "Local de cumprimento de pena"},
 };
+
+// Splits the list by the category of the order: a heading names it, again on each page it
+// continues on, and a closing line counts its convicts. Without a category the list stays whole.
+void Agrupar(TFormRelatorioApenadoGeralSintetico& r, const DadosOrdem& ordem) {
+    if (!ordem.grupo) return;
+    const QString campo = QString::fromLatin1(ordem.grupo);
+    const QString rotulo = QString::fromUtf8(ordem.rotulo);
+    const auto categoria = [campo, rotulo](const relatorio::Contexto& contexto) {
+        const QString valor = contexto.Texto(campo);
+        return QStringLiteral("%1: %2").arg(
+            rotulo, valor.isEmpty() ? QStringLiteral("não informado") : valor);
+    };
+
+    auto& grupo = r.rel.AgruparPor(campo).RepetirCabecalho();
+    grupo.Cabecalho()
+        .Altura(6)
+        .Formula(categoria, 0, 1, 190, 4.5)
+        .Negrito()
+        .Nome(QStringLiteral("categoria"));
+
+    // Only the quantity of this sum is used: the id is never null, so it is the number of convicts
+    // printed in the group.
+    const auto& ids = r.rel.Somar(QStringLiteral("intApenadoId"), &grupo);
+    // The category is repeated here because this line may be the first of a page.
+    grupo.Rodape()
+        .Altura(7)
+        .Formula(
+            [categoria, &ids](const relatorio::Contexto& contexto) {
+                const qint64 quantidade = ids.Quantidade();
+                return QStringLiteral("%1 - total: %2 %3")
+                    .arg(categoria(contexto), QString::number(quantidade),
+                         quantidade == 1 ? QStringLiteral("apenado") : QStringLiteral("apenados"));
+            },
+            0, 0.5, 190, 4.5)
+        .Nome(QStringLiteral("totalCategoria"));
+}
 
 }  // namespace
 
@@ -73,6 +118,9 @@
             auto r = std::make_unique<TFormRelatorioApenadoGeralSintetico>();
             r->Abrir(Sql(ordem, liberdade));
             r->ordenacao->texto = Legenda(ordem);
+            // Here and not in the form: a statement given to Abrir by another caller need not
+            // return the column of the group.
+            Agrupar(*r, kOrdens[static_cast<int>(ordem)]);
             return r;
         },
         mostrar);
@@ -87,7 +135,8 @@
     auto& cabecalho = rel.CabecalhoColunas().Altura(6);
     QRBand2->Altura(5);
     // The flag is true for the two date columns. The space from 149 to 169, between status and
-    // release, belongs to the sentence column added below.
+    // release, belongs to the sentence column added below. The place of serving has no column: the
+    // menu's order by place shows it in the heading of each group.
     relatorios_execucao::Colunas(
         cabecalho, *QRBand2,
         {{"Nº", "intApenadoId", 0, 14, false},
